The fine alignment tests check the 127 limit on trims only below the base value. Cover it above the base too, for a power trim and for a sub-audio deviation. A value one step too far must reach the radio in no form, and the largest positive trim must be stored correctly.

The test of the 127 limit finishes with High Power stored at the bottom of its range: the channel byte is 0xFF, labelled "-127", and the value shown is 73. That fixes the base at 200, so the same item can never reach the limit on the other side, because 200 + 127 is 327 and the slider stops at 255. `WithinTrim` promises at most 127 away from the base in either direction, yet a check that looked only at the lower side would still satisfy these tests.

An item with a low base is needed to reach the upper side. Channel 2 of the bench transmits at Low1, whose base is 0x30, or 48, so its Low Power trim may go up to 175. Moving to 175 is accepted and sends "32(AF)", whereas 176 is 128 away and gives `kNotAllowed` without a further frame. After `End(true)`, byte 21 of the record must be 0x7F, the positive counterpart of 0xFF in the sign-magnitude form, and the value shown must be 175. This belongs directly after the High Power checks, so that both ends of the limit stand together.

The sub-audio item deserves its own case because a live DCS value consists of more than one transmission: a raw 0x00, then the 0x33 frame, then 0x37. If the limit were checked too late, the raw byte could go out even though the value is rejected. The DCS wide base is 0x3C, so 0xBC is 128 away and must leave the radio's log empty. 0xBB is exactly 127 away and must send the full sequence, with byte 23 ending up as 0x7F. I try the forbidden value first here, so that the empty log cannot be confused with the frames of an accepted one.

I keep the expectations to the frames, the move results, the stored bytes and the value shown, since those are what a technician depends on. The preparation frames are discarded with `Sent()` before the first move, as their content is not the subject here. I leave out RX Tune and D/A, because `Base` gives nothing for them and there is no distance to limit. The program itself needs no change: the `allowed` hook of `SliderSession` decides whether a value may be sent at all, so these cases should hold with the code as it is.

@@ -131,6 +131,17 @@
   session->End(true);
   EXPECT_EQ(f.RecordByte(0, 20), 0xFF) << "-127";
   EXPECT_EQ(f.model.Shown(FineAlignment::kHighPower), 73);
+
+  Fine low(2);  // Low1 base 48: the limit above the base is within the slider's range
+  auto raised = low.model.BeginSlider(FineAlignment::kLowPower);
+  ASSERT_TRUE(raised);
+  low.Sent();
+  EXPECT_EQ(raised->Move(175), SliderSession::MoveResult::kAccepted);
+  EXPECT_EQ(raised->Move(176), SliderSession::MoveResult::kNotAllowed);
+  EXPECT_EQ(low.Sent(), (Lines{"32(AF)"}));
+  raised->End(true);
+  EXPECT_EQ(low.RecordByte(2, 21), 0x7F) << "+127";
+  EXPECT_EQ(low.model.Shown(FineAlignment::kLowPower), 175);
 }
 
 TEST(FineAlignment, DeviationItems) {
@@ -163,6 +174,18 @@
     EXPECT_EQ(p[1], (L{"raw00", "33(3A,A2,00)", "37"}));
     EXPECT_EQ(p[2], (L{"raw00", kRestore, "35"}));
     EXPECT_EQ(f.RecordByte(2, 23), 0x82);
+  }
+  {  // A DCS value too far above its base sends nothing, not even the raw 0x00.
+    Fine f(2);
+    auto session = f.model.BeginSlider(FineAlignment::kSubAudio);
+    ASSERT_TRUE(session);
+    f.Sent();
+    EXPECT_EQ(session->Move(0xBC), SliderSession::MoveResult::kNotAllowed) << "0x3C + 128";
+    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_EQ(session->Move(0xBB), SliderSession::MoveResult::kAccepted);
+    EXPECT_EQ(f.Sent(), (L{"raw00", "33(BB,A2,00)", "37"}));
+    session->End(true);
+    EXPECT_EQ(f.RecordByte(2, 23), 0x7F);
   }
   {  // A CTCSS value the radio refuses five times is refused; 0x3F is not sent then.
     Fine f(1);
